In the 3D wall mode, a scroll can stop short of its target. Near the target the wall starts to straighten, and when the tilt reaches its final angle the running scroll is ended as well, however much distance is left. The view then rests somewhere on the way.

A running scroll should carry on to its target after the wall is straight. If less than 0.1 is left at that moment, it should end exactly on the target. While the rest of the scroll runs, a wall that has finished straightening should not be scheduled for straightening again.

In the wall mode, the scroll and the tilt run as two separate animations. The scroll tick moves the grid toward `Wall3DScrollTarget`, and once less than 200 is left it calls `Set3DWallResetRotateAnimationTimer` so that the wall turns back upright. The rotate tick then turns the wall by `step` degrees per tick until it is within one step of `TargetAngle`. The two animations have different speeds, so either can finish first.

The defect is in the finishing branch of the rotate tick for `RotateMode` 2. It sets the final angle and then calls both `RemoveScrollAnimationTimer` and `Remove3DWallRotateAnimationTimer`, without looking at the scroll position. That is harmless when the scroll has already arrived. When it has not, the scroll loses its timer and the grid stays where it is. A small tilt makes this likely, because it takes little time to undo while up to 200 of distance may remain.

Take a grid at 880 with a target of 1000, a wall at -1 degree, a `TargetAngle` of 0 and a `RotateRate` of 20. A rotate tick with `s` at 0.1 gives a `step` of 2, which covers the gap of 1, so the finishing branch runs. Today the angle becomes 0, the scroll timer goes away and the grid rests at 880. With the new lines the remaining 120 is noticed and the timer stays. A following scroll tick with `u` at 0.25 covers about 53% of the 120 and brings the grid to 944, and later ticks do the rest.

The simplest repair would be to drop the `RemoveScrollAnimationTimer` call from the rotate tick. However, that call also ends a scroll that has arrived, and it does so even when `Grid` is null. I want to keep both effects. So the rotate tick should ask the same question that the scroll tick already asks, namely whether less than 0.1 is left, and end the scroll only then.

The scroll tick answers that question by setting the position to the target and removing the timer. I move this into a small helper, `LandWallScroll`, which returns false while there is distance left. The scroll tick then eases only when the helper returns false, so its threshold and its final call to `SetScrollPosition` stay the same. Sharing the helper also corrects a smaller error. With the grid at 999.95, the rotate tick today ends the scroll there, whereas the helper puts it on 1000 first.

The rotate tick should call the helper only while `IsScrollAnimating` is true. Without a running scroll, `Wall3DScrollTarget` is left over from an earlier one, and an idle grid that happens to be within 0.1 of it should not be moved. I also remove the rotate timer before landing. `SetScrollPosition` is called with its `raise` argument on, so a handler may probably start a new scroll and tilt from there, and removing the rotate timer afterwards would cancel that new tilt.

Keeping the scroll alive brings up a second point. The scroll tick skips the scheduling only while `rotate_timer_` is set and `TargetAngle` is 0. Once the straightening is done, `rotate_timer_` is off, so in the example above the next tick, with 120 left, would schedule another one. That would probably start and finish at once, and then repeat until the scroll lands. The angle would stay right, but timers would be added and removed for no benefit.

`RotateMode` already holds the information needed to avoid this. The finishing branch leaves it at 2 and `TargetAngle` at 0, while `StartWallGlide` sets it to 1 for a new tilt. The scroll tick can therefore treat a `TargetAngle` of 0 as settled when either the rotate timer runs or the mode is still 2. I prefer this to checking for an angle of 0, because a presenter that has not straightened yet keeps being scheduled as it is now. As the mode now has this extra meaning, the comment where it is set to 1 should mention it.

One thing still has to be checked. A scroll that used to be cut off by the straightening now ends only when it lands, so the grid has to accept the positions it is given, including those up to 150 past an end. That is probably the case, since the target is deliberately allowed to go that far.

A test should run a straightening to its end with 120 of scroll left and expect the angle to be 0 and `IsScrollAnimating` to be true, then tick the scroll and expect it to land on the target with its timer gone. A second case should finish the straightening with 0.05 left and expect the exact target. A third should tick the scroll after a finished straightening and expect no new timer on the application. A new tilt after that should be straightened again.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double kWallPi = 3.1415926;
 constexpr double kWallOverEnd = 150;
+// A scroll with less than this left to go is put on its target and ended.
+constexpr double kWallLanded = 0.1;
 
 template <class T>
 T *RetainNamed(const Element *e, const char *name) {
@@ -43,9 +45,23 @@
   if (!pt) return nullptr;
   p->RotateRate = rate;
   // Mode 1 eases toward TargetAngle in _3DWallRotateTick, and setting it also takes over from a
-  // straightening that runs in mode 2.
+  // straightening that runs in mode 2. A finished straightening leaves the mode at 2, so this is
+  // also what lets _3DWallScrollTick schedule the next one.
   p->RotateMode = 1;
   return pt;
+}
+
+// Ends the scroll exactly on its target when it is close enough. Returns false, with the scroll
+// left running, while there is still distance to cover. Without a grid there is nothing to move,
+// so only the timer is dropped.
+bool LandWallScroll(MTGContentPresenter *p, bool update_bar) {
+  if (p->Grid) {
+    double left = p->Wall3DScrollTarget - p->Grid->GetScrollPosition();
+    if (std::fabs(left) >= kWallLanded) return false;
+    p->Grid->SetScrollPosition(p->Wall3DScrollTarget, true, update_bar, true);
+  }
+  p->RemoveScrollAnimationTimer();
+  return true;
 }
 
 // The tilt of a scroll step of `delta`.
@@ -152,17 +168,16 @@
   double u = Wall3DTimeBase > 0 ? (now - ScrollStartTime) / Wall3DTimeBase : 1;
   double pos = Grid->GetScrollPosition(), r = Wall3DScrollTarget - pos;
   // Near the target the straightening is scheduled, unless the wall is already on its way back to
-  // 0.
-  if (std::fabs(r) < 200 && !(rotate_timer_ && TargetAngle == 0)) {
+  // 0 or has arrived there. The second case is a straightening that finished before the scroll: its
+  // timer is gone, but the mode stays at 2 until the next tilt.
+  bool straightened = TargetAngle == 0 && (rotate_timer_ || RotateMode == 2);
+  if (std::fabs(r) < 200 && !straightened) {
     if (auto *pt = RetainNamed<QuiPerspectiveTransform>(this, "PT")) {
       pt->Release();
       Set3DWallResetRotateAnimationTimer();
     }
   }
-  if (std::fabs(r) < 0.1) {
-    Grid->SetScrollPosition(Wall3DScrollTarget, true, BarFollowsAnimation, true);
-    RemoveScrollAnimationTimer();
-  } else {
+  if (!LandWallScroll(this, BarFollowsAnimation)) {
     // The share of the remaining distance covered by this tick: u = 0.25 gives 0.5 / 0.9375, about
     // 53%, and u of 1 or more gives exactly 1.
     double f = (1 - std::exp2(-4 * std::min(u, 1.0))) / 0.9375;
@@ -181,8 +196,13 @@
     double step = s * RotateRate;
     if (std::fabs(A - a) <= step) {
       pt->SetAngle(A);
-      RemoveScrollAnimationTimer();
+      // The rotate timer goes first, so that a tilt started by a handler of the landing below keeps
+      // its own timer.
       Remove3DWallRotateAnimationTimer();
+      // The wall can be straight before the scroll has arrived. The scroll then runs on to its
+      // target by its own ticks and ends here only when it is practically there. The target of an
+      // idle scroll is an old one and must not move the grid.
+      if (IsScrollAnimating()) LandWallScroll(this, BarFollowsAnimation);
     } else {
       pt->SetAngle(a + (A > a ? step : -step));
     }
